The tests for texts made aside only ever put one text on a canvas, while a game window shows many at once, all drawing on one glyph cache and one worker. Nothing checks that texts sharing a frame all come in, that a text still waiting leaves the others exactly as they should look, that a text taken off screen while its render is being made comes back correctly, or that a cache reset restores both a finished text and a waiting one. Please cover these situations, and keep the existing single-text checks as they are.

The fixture's `Frame` helper builds a draw list with exactly one text in it. It clears the list, calls `AddText` once, fills the item from an `AsideCase`, and pushes a single `DrawItem` whose `text` is the literal 0 and whose corners start at (20, 20). `Screen` matches that with one `TextHandle`. Whatever a test passes in, the canvas therefore never holds more than one text.

That is a narrow picture of what the aside mode is for. `DrawListRenderer` owns one `GlyphCache` and one `TextWorker`, and it keeps its laid-out texts in a table indexed by their slots. In a window, a score, a title and a hint all go through those shared parts in the same frame. With one text on the canvas, a mix-up between two slots, or a text that waits for glyphs another text has already asked for, cannot show up.

So the helper has to draw a list of texts. I want a small aggregate, `ShownText`, that holds a style, the words, the top of the box and the scale. `Frame` and `Settle` then take a vector of them. The position matters because several texts at (20, 20) would be painted over one another, and a wrong pixel in a lower one could be hidden by a text above it.

The handles need some care. A `TextHandle` keeps its place in `TextSlots` from frame to frame, but copying one deliberately starts the copy without a place. A `std::vector` of handles that grows between frames would copy them, and each text would silently claim a new slot. A fixed `std::array` of eight handles inside `Screen` avoids that, and an `ASSERT_LE` at the top of `Frame` catches a test that asks for more than eight.

The handle is chosen by the text's position in the vector. A test that removes a text and brings it back must therefore keep the remaining ones at the same index. That is easy to respect if the text that leaves is the last one, and it matches a component that keeps its handle while it is hidden.

The single-text overloads stay, with their signatures and their default scale of 1, and forward one `ShownText` with a top of 20. For a case whose `boxWidth` is 0 at scale 1, the present `Frame` gives one item with text index 0, corners starting at (20, 20), and a box 900 wide and 400 high. Through the forwarding overload the same call gives the same item, so the calls already written keep testing what they test now.

With three texts whose tops are 20, 200 and 360, the new `Frame` produces three items with text indices 0, 1 and 2, each with its own slot. Today there is no single call that describes such a frame, and two calls in a row would not help, because each one begins with `Clear`.

The first new test puts every style on one canvas, with tops at 10, 100 and so on in steps of 90, and adds "All Clear!" in the title's style at 460. That extra text shares a glyph set with the title, so some of its letters are asked for twice in the same frame. After `Settle`, the canvas must equal one drawn with `textsAside` off. Then " 7" is appended to every text and the comparison is repeated, which covers all of them changing in the same frame.

Some of those rows may touch, depending on the font's line height. That does no harm to the comparison, because both canvases replay the same items in the same order. I prefer exact equality to counting inked pixels per row, since a count would depend on which fonts are installed.

The second test is the strictest. It settles "Level Clear!", then draws one frame that adds a sentence in another style and "Clear Level!" in the title's style. The sentence needs letters the title lacks, such as the "u" and the "m" of "crumb", so neither its own set nor the title's can supply it, and it should draw nothing yet. "Clear Level!" uses only characters the title brought in, and `GlyphCache::Layout` is documented to ask the worker only for glyphs the sets lack, so it should be exact in that very frame.

The expected picture for that frame is therefore an immediate canvas holding the title and "Clear Level!" but not the sentence. If the waiting text held up the one after it, or drew something half made, the two would differ. A second immediate canvas with all three texts then checks that the sentence does come in. I use a fresh `Screen` for each expected picture, so that no slot on the reference side goes from one style to another.

The third test is about a text that leaves early. A Japanese text is asked for in one frame next to the title, and the following frames show only the title while the render finishes. The canvas must then equal one with the title alone, so a result that arrives for a hidden text paints nothing. When the text returns under the same handle, the settled canvas must equal one that shows both.

The last test resets the glyph cache while one text is already in and another is waiting. `Reset` is documented to make earlier layouts stale, so the finished counter has to be laid out again, and whatever the worker returns for the old generation must be dropped. Comparing the settled canvas with an immediate one checks both texts at once.

`Settle` keeps its four rounds of waiting and drawing. The first round asks for what is missing and the next takes it in, and since `WaitForTexts` waits for the texts being made aside, more texts in the frame should probably not need more rounds. No expectation depends on how quickly the worker runs: the checks made before settling look only at the frame that first asks, and all the others come after the waits. The only new include is `<array>`, and the comment at the top of the file should say that texts sharing a frame are covered as well.

@@ -1,8 +1,10 @@
 // Texts made aside, as a window makes them: once their glyphs (or whole-string renders) are in, they
 // draw exactly what texts made at once draw; meanwhile a text shows what there is, and what comes
-// back for a cache that was reset, or for words that changed again, is dropped.
+// back for a cache that was reset, or for words that changed again, is dropped. Texts that share a
+// frame share its glyphs and its worker, and one that waits holds back none of the others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     {"japanese", "コインを集めよう", 40, 0, 3},  // a CJK face: the whole string, made aside
 };
 
+// One of the texts of a frame: how it looks, what it says and where its box starts.
+struct ShownText {
+  AsideCase style;
+  std::string text;
+  float top = 20.0f;
+  float scale = 1.0f;
+};
+
 class TextsAsideTest : public ::testing::Test {
  protected:
   Log log;
@@ -36,41 +46,52 @@
   test::ContentFolder content;
   PictureLibrary pictures{content.path() + "/assets/sprites", log};
 
-  // One text on a canvas, with a handle of its own, frame after frame.
+  // A canvas and its texts, frame after frame: each has a handle of its own, by its place in the
+  // frame. The handles never move, since a copied one loses its slot.
   struct Screen {
     SoftwareCanvas canvas;
     DrawList list;
-    TextHandle handle;
+    std::array<TextHandle, 8> handles;
     Screen(Log& log, bool aside) : canvas(960, 540, log) { canvas.drawer().textsAside = aside; }
   };
 
-  void Frame(Screen& s, const AsideCase& c, const std::string& text, float scale = 1.0f) {
+  void Frame(Screen& s, const std::vector<ShownText>& shown) {
+    ASSERT_LE(shown.size(), s.handles.size());
     s.list.Clear();
     s.list.background = Color::Black();
-    TextItem& t = s.list.AddText();
-    t = TextItem{};
-    t.text = text;
-    t.fontSize = c.fontSize;
-    t.scale = scale;
-    t.boxSize = {c.boxWidth > 0 ? c.boxWidth : 900.0f, 400.0f};
-    t.wrap = c.boxWidth > 0;
-    t.outline = c.outline > 0;
-    t.outlineWidth = c.outline;
-    t.outlineColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
-    t.slot = s.handle.Resolve(s.list.textSlots);
-    DrawItem item;
-    item.kind = DrawKind::Text;
-    item.text = 0;
-    item.corners = RectCorners(20, 20, t.boxSize.x, t.boxSize.y);
-    s.list.items.push_back(item);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const AsideCase& c = shown[i].style;
+      TextItem& t = s.list.AddText();
+      t = TextItem{};
+      t.text = shown[i].text;
+      t.fontSize = c.fontSize;
+      t.scale = shown[i].scale;
+      t.boxSize = {c.boxWidth > 0 ? c.boxWidth : 900.0f, 400.0f};
+      t.wrap = c.boxWidth > 0;
+      t.outline = c.outline > 0;
+      t.outlineWidth = c.outline;
+      t.outlineColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+      t.slot = s.handles[i].Resolve(s.list.textSlots);
+      DrawItem item;
+      item.kind = DrawKind::Text;
+      item.text = static_cast<int32_t>(i);
+      item.corners = RectCorners(20, shown[i].top, t.boxSize.x, t.boxSize.y);
+      s.list.items.push_back(item);
+    }
     s.canvas.Render(s.list, pictures, engine, {960, 540});
   }
+  void Frame(Screen& s, const AsideCase& c, const std::string& text, float scale = 1.0f) {
+    Frame(s, {ShownText{c, text, 20.0f, scale}});
+  }
   // Frames until what was made aside is in (a frame takes in what the worker finished).
-  void Settle(Screen& s, const AsideCase& c, const std::string& text, float scale = 1.0f) {
+  void Settle(Screen& s, const std::vector<ShownText>& shown) {
     for (int i = 0; i < 4; ++i) {
       s.canvas.drawer().WaitForTexts();
-      Frame(s, c, text, scale);
+      Frame(s, shown);
     }
+  }
+  void Settle(Screen& s, const AsideCase& c, const std::string& text, float scale = 1.0f) {
+    Settle(s, {ShownText{c, text, 20.0f, scale}});
   }
   static size_t Inked(Screen& s) {
     size_t n = 0;
@@ -105,6 +126,24 @@
   }
 }
 
+TEST_F(TextsAsideTest, TextsThatShareAFrameAllComeIn) {
+  std::vector<ShownText> shown;
+  for (const AsideCase& c : kAsideCases)
+    shown.push_back({c, c.text, 10.0f + 90.0f * static_cast<float>(shown.size())});
+  // One more in the title's style: most of its letters the title has asked for already.
+  shown.push_back({kAsideCases[1], "All Clear!", 460.0f});
+  Screen aside(log, true), now(log, false);
+  Settle(aside, shown);
+  Frame(now, shown);
+  EXPECT_GT(Inked(now), 0u);
+  EXPECT_EQ(Differing(aside, now), 0u);
+  // New words for all of them in the same frame.
+  for (ShownText& t : shown) t.text += " 7";
+  Settle(aside, shown);
+  Frame(now, shown);
+  EXPECT_EQ(Differing(aside, now), 0u);
+}
+
 TEST_F(TextsAsideTest, MeanwhileATextShowsWhatThereIs) {
   const AsideCase& c = kAsideCases[1];
   Screen aside(log, true), now(log, false);
@@ -166,5 +205,45 @@
   EXPECT_EQ(Differing(words, now), 0u);
 }
 
+TEST_F(TextsAsideTest, ATextThatWaitsHoldsBackNoneOfTheOthers) {
+  const ShownText title{kAsideCases[1], "Level Clear!"};
+  const ShownText late{kAsideCases[2], "Every crumb counts", 200.0f};
+  const ShownText again{kAsideCases[1], "Clear Level!", 360.0f};
+  Screen aside(log, true), without(log, false), all(log, false);
+  Settle(aside, {title});
+  // The sentence has its glyphs yet to be made; the last text's came in with the title's.
+  Frame(aside, {title, late, again});
+  Frame(without, {title, again});
+  EXPECT_EQ(Differing(aside, without), 0u);
+  Settle(aside, {title, late, again});
+  Frame(all, {title, late, again});
+  EXPECT_EQ(Differing(aside, all), 0u);
+}
+
+TEST_F(TextsAsideTest, ATextThatLeavesWhileItIsMadeComesBackWhole) {
+  const ShownText title{kAsideCases[1], "Level Clear!"};
+  const ShownText coins{kAsideCases[4], "コイン 5", 200.0f};
+  Screen aside(log, true), alone(log, false), both(log, false);
+  Frame(aside, {title, coins});
+  Settle(aside, {title});  // the render comes in while its text is not shown
+  Frame(alone, {title});
+  EXPECT_EQ(Differing(aside, alone), 0u);
+  Settle(aside, {title, coins});
+  Frame(both, {title, coins});
+  EXPECT_EQ(Differing(aside, both), 0u);
+}
+
+TEST_F(TextsAsideTest, AfterAResetTheFinishedAndTheWaitingTextBothComeIn) {
+  const ShownText counter{kAsideCases[0], "0042"};
+  const ShownText title{kAsideCases[1], "Level Clear!", 200.0f};
+  Screen aside(log, true), now(log, false);
+  Settle(aside, {counter});
+  Frame(aside, {counter, title});
+  aside.canvas.drawer().glyphs().Reset();  // the counter's layout is stale, the title's glyphs too late
+  Settle(aside, {counter, title});
+  Frame(now, {counter, title});
+  EXPECT_EQ(Differing(aside, now), 0u);
+}
+
 }  // namespace
 }  // namespace zz
